The built-in effect table is one long list whose families are set apart only by comments. The first group has no comment at all, and the bombs and homing missiles sit under a comment about the phantom dash and trail shots. A name entered twice goes unnoticed: the later effect silently replaces the earlier one, and the earlier can no longer be reached. Give the families tables of their own, and make the build fail when two built-in effects share a name, or when an entry lacks its name or its maker. The registered names and their order must stay the same.

Today `BuiltIns` is a single `std::array` that opens at "k" and runs to "magswd". The comment above it states the weakness itself: if a name appears twice, the later entry replaces the earlier one in the manager's map. Nothing in the table's definition checks for that. CTAD happily deduces a longer array, and the mistake only shows when somebody fires an effect and gets a different one.

The risk is real because many names are a single letter. "k", "a", "w", "b", "d" and "s" are all taken, so a new effect with a short name can easily collide. The entries are spread over a long list, and a person adding one at the end does not necessarily reread the beginning.

The grouping is weak as well. The comments inside the array only help a reader, and they have drifted. The first group starts without a comment, and the one about the phantom dash and the trail shots is still the nearest heading when the list reaches "w", "b", "d" and "ball", and later "s", "fenix", "roket" and "magswd". Those last entries are bombs and homing missiles, so the heading misleads whoever looks for the place to add another.

I therefore turn the groups into named arrays: `ShotAndBlastFamily`, `RingAndSpiralFamily`, `SpawnerFamily`, `DirectFamily`, `DashAndTrailFamily` and `BombAndHomingFamily`. They keep the style of the present table, with `BuiltInEffect` entries and a deduced length. The cuts fall where the headings stand now, plus one new cut between "iwasi" and "w".

The effect manager walks the result of `BuiltInEffects()` in a range-for loop, and the header promises registration order. One contiguous table must therefore remain. `JoinFamilies` builds it during compilation: it takes the family arrays, sums their sizes for the result's length, and copies them one after another. `BuiltIns` keeps its name and remains a constexpr array at namespace scope, so a span over it is as long-lived as before.

I considered leaving the single array and only putting an assertion behind it. That would catch the repeated name, but the headings would remain comments that can drift again. With separate arrays, the family of an entry is part of the code, and the order of the families can be read in one short call.

I also considered catching the repeat at run time, where the manager fills its map. That belongs to another part of the program, and it would report only once the program starts. The whole table is constant, so the compiler can decide the question, and a bad table then never reaches a running program.

The check itself is `FirstRepeat`. It compares each name with all the names before it and returns the position of the first entry whose name is already taken, or the table's size when there is no such entry. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, which says nothing reliable about equal text. The work is quadratic, but on a table of this size during compilation that should not matter.

I return a position instead of a bool because the assertion then compares two numbers. Some compilers print the operands of a failed `static_assert` comparison, so the position of the offending entry probably appears in the message. Where it does not, the fixed text still says that two built-in effects share a name.

Take a second entry `BuiltInEffect{"k", Make<MagSwdEffect>}` after "magswd". Under the present lines it compiles, and by the table's own comment a lookup of "k" then gives the `MagSwdEffect`, while the `KnifeEffect` is lost. Under the new lines `FirstRepeat` returns the position of that last entry, which is one less than `BuiltIns.size()`, so the assertion fails and the build stops. On a small scale, the names "k", "a", "k" give 2 against a size of 3.

Case has to stay significant, because names are matched exactly. The names "k" and "K" give `FirstRepeat` a result of 2 against a size of 2, so both are accepted, just as they are two different effects today. Folding case in the check would refuse tables that work correctly.

A second kind of bad entry is an incomplete one. `BuiltInEffect` is an aggregate, so `BuiltInEffect{"iwasi"}` without a maker is valid C++ and leaves `make` null; the present table accepts it, perhaps with a warning, and the null pointer would be called when the effect is created. `IsComplete` requires a non-null, non-empty name and a non-null `make`, and `std::all_of` applies it to the joined table. It has its own assertion and its own text, so this fault is not confused with a repeated name. Both checks run on the joined table and not per family, since a clash between two families is the likelier accident.

One thing still depends on the author: a family array that is not passed to `JoinFamilies` is not registered. I say so in the comment above `BuiltIns`, next to the list that has to grow. The comment over the tables changes too, because it describes one array and says that its inner comments only group the entries. The facts about the MP cost key and exact matching still hold, so they stay there. The standard headers needed are `<algorithm>`, `<cstddef>` and `<string_view>`; since the program already uses `std::span`, the C++20 constexpr forms of `std::copy` and `std::all_of` should be available, though the oldest supported compiler is worth checking.

No caller should notice anything, because the families are joined in the order in which their entries stand now. A test can pin that down by walking `BuiltInEffects()` and comparing the names with the expected sequence, especially across the seams: "healmist" then "a_rain", and "iwasi" then "w". The assertions need no runtime test, since every successful build proves them; trying a repeated "k" by hand once is enough to see the build refuse it.

@@ -17,7 +17,10 @@
 #include "effects/Spirals.h"
 #include "effects/TrailShots.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn2 {
 namespace {
@@ -30,12 +33,12 @@
     return RefPtr<Effect>(new T(manager));
 }
 
-// CTAD deduces the array's element type and length from the entries. Their order is the order of
-// registration, so if a name appeared twice, the later entry would replace the earlier in the
-// manager's map. Each name is also the key used to look up the MP cost in the attack object table,
-// and names are matched exactly, so "k" and "K" would be different effects. The comments inside
-// only group the entries; nothing reads them.
-constexpr std::array BuiltIns{
+// One table per family; BuiltIns below joins them. CTAD deduces each array's element type and
+// length from the entries. Each name is also the key used to look up the MP cost in the attack
+// object table, and names are matched exactly, so "k" and "K" would be different effects.
+
+// Shots and area shots, then the blasts, those bound to their owner among them.
+constexpr std::array ShotAndBlastFamily{
     BuiltInEffect{"k", Make<KnifeEffect>},
     BuiltInEffect{"a", Make<ArrowEffect>},
     BuiltInEffect{"ray", Make<RayEffect>},
@@ -59,7 +62,10 @@
     BuiltInEffect{"dslash", Make<DSlashEffect>},
     BuiltInEffect{"crimson", Make<CrimsonEffect>},
     BuiltInEffect{"healmist", Make<HealMistEffect>},
-    // ring rains, spirals and orbits
+};
+
+// Ring rains, spirals and orbits.
+constexpr std::array RingAndSpiralFamily{
     BuiltInEffect{"a_rain", Make<ARainEffect>},
     BuiltInEffect{"lightning", Make<LightningEffect>},
     BuiltInEffect{"d_rain", Make<DRainEffect>},
@@ -67,7 +73,10 @@
     BuiltInEffect{"fcircle", Make<FCircleEffect>},
     BuiltInEffect{"dblaze", Make<DBlazeEffect>},
     BuiltInEffect{"waterbit", Make<WaterBitEffect>},
-    // repeating spawners
+};
+
+// Repeating spawners.
+constexpr std::array SpawnerFamily{
     BuiltInEffect{"punish", Make<PunishEffect>},
     BuiltInEffect{"w_thrust", Make<WThrustEffect>},
     BuiltInEffect{"c_burst", Make<CBurstEffect>},
@@ -84,19 +93,29 @@
     BuiltInEffect{"flamebird", Make<FlameBirdEffect>},
     BuiltInEffect{"runcher", Make<RuncherEffect>},
     BuiltInEffect{"blink", Make<BlinkEffect>},
-    // area-status and direct effects
+};
+
+// Area-status and direct effects.
+constexpr std::array DirectFamily{
     BuiltInEffect{"rnd", Make<RndEffect>},
     BuiltInEffect{"mdown", Make<MDownEffect>},
     BuiltInEffect{"genocide", Make<GenocideEffect>},
     BuiltInEffect{"h_recover", Make<HRecoverEffect>},
     BuiltInEffect{"m_recover", Make<MRecoverEffect>},
     BuiltInEffect{"f_recover", Make<FRecoverEffect>},
-    // The phantom dash and the trail shots.
+};
+
+// The phantom dash and the trail shots.
+constexpr std::array DashAndTrailFamily{
     BuiltInEffect{"blinkbit", Make<BlinkBitEffect>},
     BuiltInEffect{"wind", Make<WindEffect>},
     BuiltInEffect{"beastshot", Make<BeastShotEffect>},
     BuiltInEffect{"hispirit", Make<HiSpiritEffect>},
     BuiltInEffect{"iwasi", Make<IwasiEffect>},
+};
+
+// The thrown bombs and the homing missiles.
+constexpr std::array BombAndHomingFamily{
     BuiltInEffect{"w", Make<WaveEffect>},
     BuiltInEffect{"b", Make<BombEffect>},
     BuiltInEffect{"d", Make<DarkEffect>},
@@ -106,6 +125,51 @@
     BuiltInEffect{"roket", Make<RoketEffect>},
     BuiltInEffect{"magswd", Make<MagSwdEffect>},
 };
+
+// The entries of the families one after another, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinFamilies(const std::array<BuiltInEffect, Sizes>&... families)
+{
+    std::array<BuiltInEffect, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(families.begin(), families.end(), next)), ...);
+    return joined;
+}
+
+// Whether the entry has a name to be found by and a function that makes its effect.
+constexpr bool IsComplete(const BuiltInEffect& entry)
+{
+    return entry.name != nullptr && *entry.name != '\0' && entry.make != nullptr;
+}
+
+// The position of the first entry whose name an earlier one already has; the number of entries
+// when no name is repeated.
+constexpr std::size_t FirstRepeat(std::span<const BuiltInEffect> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == entries[earlier].name)
+                return i;
+        }
+    }
+    return entries.size();
+}
+
+// All built-in effects in the order of registration. A new family has to be listed here too, or
+// its names are not registered.
+constexpr auto BuiltIns = JoinFamilies(
+    ShotAndBlastFamily,
+    RingAndSpiralFamily,
+    SpawnerFamily,
+    DirectFamily,
+    DashAndTrailFamily,
+    BombAndHomingFamily);
+
+static_assert(std::all_of(BuiltIns.begin(), BuiltIns.end(), IsComplete),
+              "a built-in effect lacks its name or the function that makes it");
+// In the manager's map the later of two entries with one name would replace the earlier.
+static_assert(FirstRepeat(BuiltIns) == BuiltIns.size(), "two built-in effects share a name");
 
 } // namespace
 
